When a running download's record is updated, the progress coalescer forgets when that download and its segments last sent progress. The next value of each then goes out at once, even if the previous one left a moment earlier, so frequent updates defeat the thinning the page relies on.

An update whose record says the download is still downloading should leave the pace of the download, and of the segments the record still lists, in force. Waiting values must still go out just before the update. Other events about a download should keep resetting its pace as they do today.

When a non-progress event names a download, offer walks that download's slots, hands each waiting value to take_waiting and then erases the slot. The erase also discards last_sent, which is the only record of when the slot last sent something. The existing comment gives the purpose: only running downloads should keep a slot, and the first progress after a status change should show at once. That fits a pause, a failure or a removal.

It does not fit a DownloadUpdated for a download that is still running. Such an event says that something in the record has changed, but the transfer carries on and its progress keeps arriving at the same rate. With the slot gone, offer_progress creates a fresh one without last_sent, and its first condition lets the next value through immediately. The forwarder passes received events to offer and emits whatever comes back, so every such update can cost the page one extra value for the download and one for each active segment.

With the page's 500 ms download period, suppose a value goes out at 0 and a second one is parked at 200. An update with status Downloading arrives at 250. Today offer returns the parked value and then the update, and the slot disappears. A third value at 300 therefore goes out at once, only 50 ms after the second. With the slot kept, take_waiting has set last_sent to 250, so the third value is parked with a deadline of 750, and next_due reports 750 instead of nothing.

The fix belongs in the loop in offer, because that is where the pace is lost. The loop still calls take_waiting for every slot, so the rule that no older progress lands after the event is untouched. What changes is the step after it: a slot that keeps its pace is stepped over, and any other slot is erased as before. The alternative of leaving DownloadUpdated out of the events that name a download would be shorter, but then waiting values would no longer go out before the update, and the page could receive progress older than the record it has just been given.

I decide by the status in the record rather than by the event type alone. An update can also describe a paused or finished download, and keeping slots for those would break the statement that only running downloads have them. So only DownloadStatus::Downloading qualifies. DownloadStatusChanged keeps releasing the slots even when its new status is Downloading, because the first value after a status change is meant to show at once.

Segments need one more check. If a running download is split differently, a slot for a segment that no longer exists would stay in slots_ until some later event released it, whereas today any update clears it. I therefore keep a segment's slot only if the record's segments contain its index. The download's own slot uses whole_download, which is not a segment index, so it has to be accepted before the search. If a record arrives with an empty segment list, the segment slots are released and their next values go out at once, which is no worse than today.

Here is an example with the 1000 ms segment period. Segments 0 and 1 both send at 0, and at 400 an update with status Downloading lists only segment 0. Nothing is waiting, so offer returns just the update in either version. Today, new values for both segments at 450 go out at once. Afterwards, the value of segment 0 waits until 1000, because its last_sent is still 0, while segment 1 has no slot and its value goes out at 450.

The bookkeeping stays sound for slots that survive. take_waiting removes the deadline entry, resets waiting and sets last_sent, so a kept slot looks just like one whose value fell due normally. A slot that was not waiting returns early from take_waiting and keeps its older last_sent, which is the right basis for its next deadline. Neither take_waiting nor the check removes anything from slots_, so incrementing the iterator is safe. The pointer to the record refers into event, which is only moved after the loop has finished.

One consequence is worth accepting. If a stray progress value arrives just after a pause, it creates a slot, and an update that reports the download running again within the same period will not clear it. The next value can then wait for the rest of that period, but it still goes out when its deadline comes. The search through the segments is linear per slot, which should be fine because updates are probably far rarer than progress and segment lists are probably short.

Tests should pin the first example, including the order of the parked value and the update, the empty result at 300 and next_due at 750. A second case should cover the listed and the unlisted segment. A third should send an update whose status is Paused and check that the following value still goes out at once, so that the exception does not spread to downloads that have stopped.

@@ -3,6 +3,10 @@
  * it has one. Offering progress either passes it on or parks it; the other two outlets empty the
  * deadlines from the earliest on. No timer runs here: the caller supplies the time and must ask
  * for due values when next_due() says so, or parked ones stay put.
+ *
+ * A slot also remembers when it last sent, which is what sets its pace. Other events about a
+ * download release its slots and the pace with them; only an update of a download that is still
+ * running leaves the pace in force.
  */
 #include "apps/desktop/host/progress_coalescer.hpp"
 
@@ -36,6 +40,23 @@
       event);
 }
 
+// The record of an update that leaves its download running, else nullptr. A status change is not
+// one, whatever its new status: the first progress after it is meant to show at once.
+const Download* running_record_of(const CoreEvent& event) {
+  const auto* updated = std::get_if<events::DownloadUpdated>(&event);
+  if (!updated || updated->download.status != DownloadStatus::Downloading) return nullptr;
+  return &updated->download;
+}
+
+// Whether a slot's segment number still means something for `record`: the download as a whole
+// always does, a segment only while the record lists it.
+bool still_has(const Download& record, std::int64_t segment_index) {
+  if (segment_index == whole_download) return true;
+  return std::any_of(
+      record.segments.begin(), record.segments.end(),
+      [segment_index](const Segment& segment) { return segment.index == segment_index; });
+}
+
 }  // namespace
 
 std::chrono::steady_clock::duration ProgressCoalescer::period_of(const Key& key) const {
@@ -59,12 +80,20 @@
     // all its slots in one run.
     auto it = slots_.lower_bound({*id, std::numeric_limits<std::int64_t>::min()});
     // The download's slots go with it: only running downloads keep one, and
-    // the first progress after a status change shows at once.
+    // the first progress after a status change shows at once. An update of a
+    // running download is no such change, so there the slots stay, except
+    // those of segments its record no longer lists.
+    const Download* running = running_record_of(event);
     while (it != slots_.end() && it->first.first == *id) {
       // Must come before the erase: it also removes the deadline, which would otherwise make due()
-      // look up a slot that is gone.
+      // look up a slot that is gone. A slot that stays is emptied too, since no progress older
+      // than the update may land after it.
       take_waiting(it->first, it->second, now, taken);
-      it = slots_.erase(it);
+      if (running && still_has(*running, it->first.second)) {
+        ++it;
+      } else {
+        it = slots_.erase(it);
+      }
     }
     out = in_arrival_order(std::move(taken));
   }
@@ -77,7 +106,8 @@
   Slot& slot = slots_[key];
   const auto period = period_of(key);
   // With a 500 ms period and a send at 0, a value at 200 waits for 500 and one at 300 replaces it.
-  // While something waits, even a late newcomer only replaces it.
+  // While something waits, even a late newcomer only replaces it. If an update of the running
+  // download takes the waiting value along at 250, the next value waits for 750.
   if (!slot.waiting && (!slot.last_sent || now - *slot.last_sent >= period)) {
     slot.last_sent = now;
     out.push_back(std::move(event));
@@ -96,6 +126,8 @@
   deadlines_.erase({*slot.last_sent + period_of(key), key});
   out.emplace_back(slot.arrival, std::move(*slot.waiting));
   slot.waiting.reset();
+  // Counts as a send even when another event took the value along early: a slot that outlives the
+  // event starts its next period here.
   slot.last_sent = now;
 }
 
